The checks that ScaleTax, RebateForAge and TaxAfterPrimaryRebate give the right amount use the 2009/2010 year alone. That year has no tertiary rebate, and its brackets join exactly. The tests here also never call the functions for the medical credit, the medical deduction or the UIF ceiling on a date. A mistake in a later year's calculation could therefore go unnoticed. Please cover these rules for later years with worked amounts around the ages, dates and bracket bounds where the answer changes, and check them against every known year's table. Existing checks should stay as they are.

The three value suites, ScaleTaxByIncome, RebateByAge and TaxAfterPrimaryRebateByIncome, all pass TaxYear2010 straight to the function under test. Their case structs have no field for a year, so no row can ask about another one. TaxYearTable does run over every known year, but its checks around the scale, the thresholds and the UIF ceilings look at the figures in the table. They do not look at what ScaleTax or RebateForAge make of those figures.

That matters because 2009/2010 is an unusually forgiving year. At an income of 410000 its scale gives 109260, and the next bracket's base is also 109260. A ScaleTax that put an income on a bound into the upper bracket would still pass that row. The rule that an upper bound is inclusive is documented on TaxBracket, but the present rows cannot tell whether it is obeyed.

The 2013/2014 scale can tell. Its published bases are whole Rand, while the exact tax at a bound sometimes is not. At 258750 the lower bracket gives 29808 plus 25 percent of 93150, which is 53095.5, whereas the next bracket starts from 53096. The row ScaleCase{258750, 53095.5, &TaxYear2014} therefore fails if the wrong bracket is read. The existing row for 410000 passes either way.

The rebate suite has the same blind spot. RebateCase{120, 15156} expects the primary plus the secondary rebate, because 2009/2010 has no tertiary rebate. If RebateForAge forgot the tertiary rebate, that row would still pass. In 2011/2012 the sum is 16767 at age 74 and 18767 at age 75, so a pair of rows on either side of 75 pins down both the amount and the age.

For the structs I add a year as the last member, with &TaxYear2010 as its default. Existing rows such as ScaleCase{84200, 15156} then keep their meaning without being touched, and a later year is named only where it is wanted. Putting the year first would force me to rewrite every row, with the risk of mistyping a figure that is right today. A second set of fixtures for later years would repeat the same test bodies.

Since the same body now serves several years, a failure has to say which year it concerns. GoogleTest prints these plain structs as raw bytes, which is no help. I put the year's Label in a SCOPED_TRACE in each body, so that a failing amount comes with text such as 2013/2014.

Worked rows alone would still leave most years out, so I also extend TaxYearTable with checks that call the functions. For each bracket, ScaleTax is asked for an income 1000 above the lower bound and, where the upper bound is finite, for the income on that bound. The expected value comes from the bracket's own Base and RatePct. The last bracket has an infinite Upper, so its upper bound has to be skipped.

That table check restates the formula, so by itself it could share a misunderstanding with the implementation. The worked rows guard against this because their results are written out as amounts. For example, 2000000 in 2017/2018 gives 533625 plus 45 percent of 500000, which is 758625, and less the primary rebate of 13635 it is 744990. The two kinds of check complement each other, and I want both.

For the rebates, the check over every year asks for the age just below SecondaryRebateAge, that age itself, the age just below TertiaryRebateAge and that age itself. A year without a tertiary rebate carries 0 in TertiaryRebate, so the same expectation holds there without a special branch. Subtracting one from a std::int16_t produces an int, so I cast it back explicitly to avoid a narrowing warning.

The medical rule changes twice over the known years, and each change is a place for an error. In 2011/2012 the amount is deducted from age 65 and there is no credit. In 2012/2013 the credit applies below 65 and the deduction from 65. From 2014/2015 the credit applies at every age and nothing is deducted. Each row therefore states whether the credit applies, its yearly amount and whether the amount is deducted, so that the three functions are held together.

The credit also depends on the number of members. With 230 a month for each of the first two people and 154 for each further one, 2012/2013 gives 2760 for one member, 5520 for two and 7368 for three. No members gives 0 even though the credit applies at that age. At age 65 with three members the answer is 0 as well, this time because the rule does not apply, and a separate flag in the row keeps these two zeros apart.

For the UIF ceiling the interesting days are the last day of one ceiling and the first day of the next. In 2012/2013, day 41182 still has 12478 and day 41183 has 14872. In 2021/2022 the change falls between 44347 and 44348, from 14872 to 17712. I pass 9999 as the Setup limit, which matches none of the ceilings in the rows, so a later year that wrongly uses the Setup limit shows up at once. For 2009/2010, 9999 is exactly the right answer.

Dates outside a year are left out deliberately. UIFMonthlyCeilingOn is described for a day of the year, so an expectation for another day would fix behaviour that nothing promises. For the same reason I use no negative number of members.

Most expected amounts are whole or half Rand, but figures such as 185204.8 are not exact in binary. The scale and after-rebate checks therefore stay on EXPECT_DOUBLE_EQ, which tolerates a few units in the last place whichever way the percentage is applied. Rebates, yearly credits and ceilings come from whole numbers, so EXPECT_EQ is safe there. I expect all of this to hold with the rules as they stand, because each expectation follows from the tables and the documented behaviour of the functions, but running the suite still has to confirm it.

@@ -15,12 +15,15 @@
 struct ScaleCase {
     double income;
     double tax;
+    const TaxYearFacts* year = &TaxYear2010;
 };
 
 class ScaleTaxByIncome : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTaxByIncome, GivesTheTaxOfTheBracket) {
-    EXPECT_DOUBLE_EQ(ScaleTax(TaxYear2010, GetParam().income), GetParam().tax);
+    const TaxYearFacts& year = *GetParam().year;
+    SCOPED_TRACE(year.Label);
+    EXPECT_DOUBLE_EQ(ScaleTax(year, GetParam().income), GetParam().tax);
 }
 
 // Every bracket, every bound (an income on a bound belongs to the lower bracket; the scale is continuous),
@@ -34,20 +37,44 @@
                       ScaleCase{525000, 152960}, ScaleCase{525000.01, 152960.004}, ScaleCase{600000, 182960},
                       ScaleCase{-1000, -180}, ScaleCase{54200, 9756}, ScaleCase{84200, 15156}));
 
+// Later years publish their bases rounded to the Rand, so the tax on a bound shows which bracket it was
+// worked out in: 258 750 in 2013/2014 is 53 095.50 by the lower bracket, 53 096 by the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    LaterYears, ScaleTaxByIncome,
+    ::testing::Values(ScaleCase{165600, 29808, &TaxYear2014}, ScaleCase{258750, 53095.5, &TaxYear2014},
+                      ScaleCase{258850, 53126, &TaxYear2014}, ScaleCase{358110, 82904, &TaxYear2014},
+                      ScaleCase{500940, 132894.5, &TaxYear2014}, ScaleCase{638600, 185204.8, &TaxYear2014},
+                      ScaleCase{700000, 209765, &TaxYear2014}, ScaleCase{-1000, -180, &TaxYear2018},
+                      ScaleCase{189880, 34178.4, &TaxYear2018}, ScaleCase{1500000, 533624.9, &TaxYear2018},
+                      ScaleCase{2000000, 758625, &TaxYear2018}));
+
 struct RebateCase {
     std::int16_t age;
     double rebate;
+    const TaxYearFacts* year = &TaxYear2010;
 };
 
 class RebateByAge : public ::testing::TestWithParam<RebateCase> {};
 
-TEST_P(RebateByAge, PrimaryOnlyUpTo64) { EXPECT_EQ(RebateForAge(TaxYear2010, GetParam().age), GetParam().rebate); }
+TEST_P(RebateByAge, PrimaryOnlyUpTo64) {
+    const TaxYearFacts& year = *GetParam().year;
+    SCOPED_TRACE(year.Label);
+    EXPECT_EQ(RebateForAge(year, GetParam().age), GetParam().rebate);
+}
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, RebateByAge,
                          ::testing::Values(RebateCase{0, 9756}, RebateCase{40, 9756}, RebateCase{64, 9756},
                                            RebateCase{65, 15156}, RebateCase{66, 15156},
                                            RebateCase{120, 15156}, RebateCase{-1, 9756}));
 
+// 2010/2011 still has no tertiary rebate; from 2011/2012 it is added to the other two at 75.
+INSTANTIATE_TEST_SUITE_P(
+    LaterYears, RebateByAge,
+    ::testing::Values(RebateCase{75, 15935, &TaxYear2011}, RebateCase{64, 10755, &TaxYear2012},
+                      RebateCase{65, 16767, &TaxYear2012}, RebateCase{74, 16767, &TaxYear2012},
+                      RebateCase{75, 18767, &TaxYear2012}, RebateCase{74, 18830, &TaxYear2014},
+                      RebateCase{75, 21080, &TaxYear2014}, RebateCase{120, 23607, &TaxYear2018}));
+
 TEST(RebateThresholds, RebateEqualsScaleTaxAtTheTaxThresholds) {
     EXPECT_DOUBLE_EQ(ScaleTax(TaxYear2010, 54200), RebateForAge(TaxYear2010, 64));
     EXPECT_DOUBLE_EQ(ScaleTax(TaxYear2010, 84200), RebateForAge(TaxYear2010, 65));
@@ -56,12 +83,15 @@
 struct AfterRebateCase {
     double income;
     double tax;
+    const TaxYearFacts* year = &TaxYear2010;
 };
 
 class TaxAfterPrimaryRebateByIncome : public ::testing::TestWithParam<AfterRebateCase> {};
 
 TEST_P(TaxAfterPrimaryRebateByIncome, NeverBelowZero) {
-    EXPECT_DOUBLE_EQ(TaxAfterPrimaryRebate(TaxYear2010, GetParam().income), GetParam().tax);
+    const TaxYearFacts& year = *GetParam().year;
+    SCOPED_TRACE(year.Label);
+    EXPECT_DOUBLE_EQ(TaxAfterPrimaryRebate(year, GetParam().income), GetParam().tax);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, TaxAfterPrimaryRebateByIncome,
@@ -69,6 +99,14 @@
                                            AfterRebateCase{54200, 0}, AfterRebateCase{54000, 0},
                                            AfterRebateCase{100000, 8244}, AfterRebateCase{84200, 5400},
                                            AfterRebateCase{600000, 173204}));
+
+// 67 111 is the published threshold of 2013/2014: its tax is two cents short of the rebate.
+INSTANTIATE_TEST_SUITE_P(
+    LaterYears, TaxAfterPrimaryRebateByIncome,
+    ::testing::Values(AfterRebateCase{150000, 16245, &TaxYear2012}, AfterRebateCase{67111, 0, &TaxYear2014},
+                      AfterRebateCase{165600, 17728, &TaxYear2014},
+                      AfterRebateCase{258750, 41015.5, &TaxYear2014}, AfterRebateCase{-1000, 0, &TaxYear2018},
+                      AfterRebateCase{2000000, 744990, &TaxYear2018}));
 
 TEST(TaxYear, RunsFromFirstMarch2009ToTwentyEighthFebruary2010) {
     EXPECT_EQ(TaxYear2010.StartDay, 39873);
@@ -108,6 +146,19 @@
     }
 }
 
+// ScaleTax takes each bracket's own base and rate, up to and including the bracket's upper bound.
+TEST_P(TaxYearTable, ScaleTaxReadsTheBracketOfTheIncome) {
+    const TaxYearFacts& y = *GetParam();
+    for (const TaxBracket& bracket : y.Scale) {
+        SCOPED_TRACE(bracket.Lower);
+        EXPECT_DOUBLE_EQ(ScaleTax(y, bracket.Lower + 1000.0), bracket.Base + 10.0 * bracket.RatePct);
+        if (!std::isinf(bracket.Upper)) {
+            EXPECT_DOUBLE_EQ(ScaleTax(y, bracket.Upper),
+                             bracket.Base + (bracket.Upper - bracket.Lower) * bracket.RatePct / 100.0);
+        }
+    }
+}
+
 TEST_P(TaxYearTable, DeemedCostBandsRiseInValue) {
     const auto bands = GetParam()->DeemedCostScale;
     ASSERT_FALSE(bands.empty());
@@ -158,6 +209,16 @@
     EXPECT_NEAR(y.ThresholdFromTertiaryAge, (y.PrimaryRebate + y.SecondaryRebate + y.TertiaryRebate) / rate, 0.5);
 }
 
+// Each rebate is added from its age on, not a year earlier; a year without a tertiary rebate adds 0.
+TEST_P(TaxYearTable, RebatesAreAddedFromTheirAges) {
+    const TaxYearFacts& y = *GetParam();
+    const double fromSecondaryAge = y.PrimaryRebate + y.SecondaryRebate;
+    EXPECT_EQ(RebateForAge(y, static_cast<std::int16_t>(y.SecondaryRebateAge - 1)), y.PrimaryRebate);
+    EXPECT_EQ(RebateForAge(y, y.SecondaryRebateAge), fromSecondaryAge);
+    EXPECT_EQ(RebateForAge(y, static_cast<std::int16_t>(y.TertiaryRebateAge - 1)), fromSecondaryAge);
+    EXPECT_EQ(RebateForAge(y, y.TertiaryRebateAge), fromSecondaryAge + y.TertiaryRebate);
+}
+
 // The UIF ceilings of a later year start on its first day, follow one another within it, and the first is a
 // new installation's limit; a year with the medical credit has its amounts.
 TEST_P(TaxYearTable, CeilingsAndCreditsHoldTogether) {
@@ -173,6 +234,38 @@
     if (y.Medical != MedicalRule::DeductedFromSecondaryAge) {
         EXPECT_GT(y.MedicalCreditFirstTwo, y.MedicalCreditFurther);
         EXPECT_GT(y.MedicalCreditFurther, 0.0);
+    }
+}
+
+// A Setup UIF limit unlike the ceilings expected, so that a year reading the wrong one of the two shows.
+constexpr double SetupLimit = 9999.0;
+
+// Each ceiling holds from its first day to the day before the next one, or to the end of the year.
+TEST_P(TaxYearTable, UIFCeilingIsTheOneInForceOnTheDay) {
+    const TaxYearFacts& y = *GetParam();
+    const auto ceilings = y.UIFCeilings;
+    EXPECT_EQ(UsesSetupUIFLimit(y), ceilings.empty());
+    if (ceilings.empty()) {
+        EXPECT_EQ(UIFMonthlyCeilingOn(y, y.StartDay, SetupLimit), SetupLimit);
+        EXPECT_EQ(UIFMonthlyCeilingOn(y, y.EndDay, SetupLimit), SetupLimit);
+    }
+    for (std::size_t i = 0; i < ceilings.size(); ++i) {
+        const int lastDay = i + 1 < ceilings.size() ? ceilings[i + 1].FromDay - 1 : y.EndDay;
+        EXPECT_EQ(UIFMonthlyCeilingOn(y, ceilings[i].FromDay, SetupLimit), ceilings[i].Monthly) << i;
+        EXPECT_EQ(UIFMonthlyCeilingOn(y, lastDay, SetupLimit), ceilings[i].Monthly) << i;
+    }
+}
+
+// From the secondary rebate's age there is either the credit or the deduction; below it never the deduction.
+TEST_P(TaxYearTable, MedicalIsCreditedOrDeductedNeverBoth) {
+    const TaxYearFacts& y = *GetParam();
+    const auto below = static_cast<std::int16_t>(y.SecondaryRebateAge - 1);
+    EXPECT_FALSE(MedicalAmountDeducted(y, below));
+    EXPECT_EQ(MedicalCreditApplies(y, below), y.Medical != MedicalRule::DeductedFromSecondaryAge);
+    for (std::int16_t age : {y.SecondaryRebateAge, y.TertiaryRebateAge}) {
+        SCOPED_TRACE(age);
+        EXPECT_NE(MedicalCreditApplies(y, age), MedicalAmountDeducted(y, age));
+        EXPECT_EQ(AnnualMedicalCredit(y, age, 1) > 0.0, MedicalCreditApplies(y, age));
     }
 }
 
@@ -194,6 +287,57 @@
 TEST(TaxYear, ANewInstallationCalculatesTheYear2009To2010) {
     EXPECT_EQ(&NewInstallationTaxYear, &TaxYear2010);
 }
+
+struct MedicalCase {
+    const TaxYearFacts* year;
+    std::int16_t age;
+    int members;
+    bool creditApplies;
+    double credit; // Rand a year
+    bool deducted;
+};
+
+class MedicalByAge : public ::testing::TestWithParam<MedicalCase> {};
+
+TEST_P(MedicalByAge, CreditAndDeductionFollowTheYearsRule) {
+    const MedicalCase& c = GetParam();
+    SCOPED_TRACE(c.year->Label);
+    EXPECT_EQ(MedicalCreditApplies(*c.year, c.age), c.creditApplies);
+    EXPECT_EQ(AnnualMedicalCredit(*c.year, c.age, c.members), c.credit);
+    EXPECT_EQ(MedicalAmountDeducted(*c.year, c.age), c.deducted);
+}
+
+// The years on either side of each change of rule.
+INSTANTIATE_TEST_SUITE_P(EachRule, MedicalByAge,
+                         ::testing::Values(MedicalCase{&TaxYear2012, 64, 3, false, 0, false},
+                                           MedicalCase{&TaxYear2012, 65, 3, false, 0, true},
+                                           MedicalCase{&TaxYear2013, 64, 0, true, 0, false},
+                                           MedicalCase{&TaxYear2013, 64, 1, true, 2760, false},
+                                           MedicalCase{&TaxYear2013, 64, 2, true, 5520, false},
+                                           MedicalCase{&TaxYear2013, 64, 3, true, 7368, false},
+                                           MedicalCase{&TaxYear2013, 65, 3, false, 0, true},
+                                           MedicalCase{&TaxYear2015, 64, 3, true, 8232, false},
+                                           MedicalCase{&TaxYear2015, 65, 4, true, 10296, false}));
+
+struct CeilingCase {
+    const TaxYearFacts* year;
+    int day;
+    double ceiling;
+};
+
+class UIFCeilingByDay : public ::testing::TestWithParam<CeilingCase> {};
+
+TEST_P(UIFCeilingByDay, ChangesOnItsFirstDay) {
+    SCOPED_TRACE(FormatDayDate(GetParam().day));
+    EXPECT_EQ(UIFMonthlyCeilingOn(*GetParam().year, GetParam().day, SetupLimit), GetParam().ceiling);
+}
+
+// 2009/2010 takes the Setup limit; the ceiling rises on 01/10/2012 and on 01/06/2021.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheChanges, UIFCeilingByDay,
+    ::testing::Values(CeilingCase{&TaxYear2010, 40237, SetupLimit}, CeilingCase{&TaxYear2011, 40238, 12478},
+                      CeilingCase{&TaxYear2013, 41182, 12478}, CeilingCase{&TaxYear2013, 41183, 14872},
+                      CeilingCase{&TaxYear2022, 44347, 14872}, CeilingCase{&TaxYear2022, 44348, 17712}));
 
 struct DateRangeCase {
     int earliest;
